The SceneIndex tests give each read a fresh Faults, so they never show what happens when several scene files are read into the same one, as a scan of the scenes folder would do. Cover that situation: sound files must still give their build index after faulty ones, and the fault of each faulty file must be kept, in reading order, under its own path.

The comment at the top says that each read gets its own Faults, so that lines from one read cannot hide in the next. That is right for judging one file at a time, but it leaves a gap: no check starts with a Faults that already holds something. The read at the end of the present tests follows the same pattern, with a separate object named missing that ends up holding the single line "scenes/none.json: cannot be read".

Real use looks different. SceneLoader::sceneFiles takes one Faults and maps the files of the scenes folder to their build indices, so it probably passes one object from file to file. Suppose SceneIndex::read decided success by asking whether its Faults is empty, or replaced what was in it. With fresh objects, neither mistake would show. In a scan, the first would drop every sound scene after a faulty one, and the second would lose all but the latest fault.

I add a third test and leave the existing ones alone. Making the existing reads share one Faults would weaken them, because a check on the lines of one read would then depend on the reads before it. The new test writes five files, names a sixth that does not exist, and alternates sound and faulty reads, so that each sound file after the first is read while faults are already present. A small lambda uses the same asset path for the place on disk and for the fault lines, which keeps the two from drifting apart.

Two of the reads show the effect. By the time scenes/c.json, with a buildIndex of 2, is read, the Faults already holds the line for the broken scenes/b.json. The test expects 2, and a read that treated a non-empty Faults as failure would return std::nullopt and fail here. Under the present checks that same mistake passes, since each read begins with an empty Faults. Then scenes/e.json, with a buildIndex of -1, must return std::nullopt and add its own line behind the two earlier ones.

The faulty files cover three different causes: text that breaks before the index, a file that is missing, and an index out of range. One ElementsAre at the end fixes the number of lines, their order and the path each one names, so it also catches a sound read that adds a line. For the broken text I match only the start of the line, because the rest probably comes from the JSON parser and its wording is not this test's concern. I do not read a faulty file twice, since leaving out repeated lines is the job of Faults rather than of SceneIndex. The top comment has to change too, because its claim about separate Faults objects then holds for the first two tests only.

@@ -2,7 +2,8 @@
  * Runs SceneIndex::read on small scene files in a temporary assets folder and checks the build
  * index it returns and the faults it adds. A table covers files whose text is well formed at least
  * up to the index; a second test covers text that breaks before it and a file that does not exist.
- * Each read gets its own Faults, so lines from one read cannot hide in the next.
+ * In these two each read gets its own Faults, so lines from one read cannot hide in the next. A
+ * third test reads several files into one Faults, as a scan of the scenes folder does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,4 +70,30 @@
   EXPECT_THAT(missing.lines(), ElementsAre("scenes/none.json: cannot be read"));
 }
 
+TEST(SceneIndex, FaultsOfEarlierFilesNeitherStopLaterReadsNorGetLost) {
+  datatest::TempAssets files;
+  files.write("scenes/a.json", R"({"buildIndex": 1})");
+  files.write("scenes/b.json", R"({"scene": "b" "buildIndex": 7})");
+  files.write("scenes/c.json", R"({"buildIndex": 2})");
+  // scenes/d.json is not written.
+  files.write("scenes/e.json", R"({"buildIndex": -1})");
+  files.write("scenes/f.json", R"({"scene": "f", "buildIndex": 3})");
+  Faults faults;
+  const auto read = [&](const std::string& assetPath) {
+    return SceneIndex::read(files.root() / assetPath, assetPath, faults);
+  };
+  // Sound and faulty files alternate, so c and f are read while faults are already present.
+  EXPECT_EQ(read("scenes/a.json"), 1);
+  EXPECT_EQ(read("scenes/b.json"), std::nullopt);
+  EXPECT_EQ(read("scenes/c.json"), 2);
+  EXPECT_EQ(read("scenes/d.json"), std::nullopt);
+  EXPECT_EQ(read("scenes/e.json"), std::nullopt);
+  EXPECT_EQ(read("scenes/f.json"), 3);
+  // One line per faulty file, in the order of the reads, and none from the sound ones.
+  EXPECT_THAT(faults.lines(),
+              ElementsAre(testing::StartsWith("scenes/b.json: not valid JSON: "),
+                          "scenes/d.json: cannot be read",
+                          "scenes/e.json: buildIndex: a scene needs a build index 0-999"));
+}
+
 }  // namespace
